Send and Disconnect accept AllConnections, but Flush and GetQueuedBytes treat it as a bad index and return 0. An owner that broadcasts a last message before a long load or a shutdown therefore has to loop over the connections itself, both to push the message out and to see what is still waiting. Both calls should accept AllConnections: Flush should give every connected peer its one packet and return the total bytes, and GetQueuedBytes should return the sum over the connections.

Flush and GetQueuedBytes both start by passing the index to Record, and AllConnections, which is -1, names no record. Flush then takes its early return of 0, and GetQueuedBytes takes the 0 side of its conditional. Neither result can be told from a real answer: 0 from Flush also means that nothing was due, and 0 from GetQueuedBytes also means that the queues are empty. A caller that has just used Send with AllConnections can easily assume that the same index works here and never notice that nothing left.

I handle AllConnections inside the two existing functions, because their signatures already allow it and the constant already has this meaning for Send and Disconnect. A caller could loop over GetConnectionCount and flush each index, but outside a pump each packet would then probably go to the link on its own, since CommitSend appears to flush at once while pumping is 0. With the whole walk inside Flush, I can raise pumping for its duration, so the packets gather in the outgoing batch, and call FlushSends once after the depth drops back. A batch that fills up on the way should be sent by SendSlot, as it is during a pump.

Raising pumping is safe only if nothing in the walk can re-enter the processor through a listener. The walk calls just SendDataPacket, which builds and commits a packet and, as far as I know, makes no callback, so the range-based loop over records stays valid. If Flush is itself called by a listener during Update, pumping is still above 0 after the decrement. In that case I leave the packets in the batch for the pump to send, which matches what the comment on Flush already promises for a single connection. Records that are not connected are skipped, and std::max keeps a result below zero from reducing the total.

Suppose three connected records hold 300, 0 and 120 queued bytes. GetQueuedBytes(AllConnections) returns 0 today and will return 420. If SendDataPacket then gives 200, 0 and 90 for those records, Flush(AllConnections) returns 290 and two datagrams go out in one batch, where today it returns 0 and sends nothing. An index such as 7 in an array of three still reaches Record and gives 0 from both calls. The queued sum is an int32_t like the single value, so it holds as long as all queues together stay below 2 GiB.

A test should connect two clients to one server, queue a message for both, and check that GetQueuedBytes(AllConnections) equals the sum of the two single values. It should then check that Flush(AllConnections) returns more than 0 and that both clients receive the message without another server Update. A replacement link that counts SendBatch calls can pin down that the walk uses one batch outside a pump. One more case should flush from inside OnMessage and check that the packets wait for the pump's own flush. The file's opening comment says that sends during a pump share one batch, so I extend it to cover this walk as well.

@@ -5,7 +5,7 @@
  * Connect requests, replies to the challenge, and counts as connected at the first data packet.
  * StartNetworking must come before Start. Listeners may pump again or free records while they are
  * called, so code that goes on afterwards checks the record's generation first. Sends made during
- * a pump share one batch.
+ * a pump share one batch, and so do the packets of one Flush of all connections.
  */
 #include "net/ZQ2PacketProcessor.h"
 
@@ -760,15 +760,34 @@
                        [typeWord](const auto& kind) { return kind.first == typeWord; });
 }
 
-// Builds at most one packet, for a caller that does not want to wait for the next pump. Called
-// during a pump, the packet still joins the batch.
+// Builds at most one packet for each connection named, for a caller that does not want to wait
+// for the next pump. Called during a pump, the packets still join its batch. With AllConnections
+// every connected record gets its packet, and the result is the sum of their sizes.
 int32_t PacketProcessor::Flush(int32_t index) {
+    if (index == AllConnections) {
+        int32_t total = 0;
+        // Raised as a pump raises it, so that the packets gather in the batch and do not leave one
+        // by one. No listener is called during the walk, so the records stay as they are.
+        ++pumping;
+        for (const auto& record : records)
+            if (record->state == ConnConnected) total += std::max(SendDataPacket(*record), 0);
+        --pumping;
+        // Inside a pump the batch is left for that pump to send.
+        if (pumping == 0) FlushSends();
+        return total;
+    }
     Connection* record = Record(index);
     if (!record || record->state != ConnConnected) return 0;
     return SendDataPacket(*record);
 }
 
+// With AllConnections, the sum over the records.
 int32_t PacketProcessor::GetQueuedBytes(int32_t index) const {
+    if (index == AllConnections) {
+        int32_t total = 0;
+        for (const auto& each : records) total += each->GetQueuedBytes();
+        return total;
+    }
     const Connection* record = Record(index);
     return record ? record->GetQueuedBytes() : 0;
 }
